Renaming a user preset goes wrong in several edge cases. If the selected preset sits in a subfolder of the user library, the selection afterwards holds a name the listing does not use. If the rename overwrites the selected preset, the document still counts as unmodified although that file now has other content. If the old file reaches the trash but the move then fails, the listing and selection still point at it. A failed trashing or move also ends without a message. Selection, modified state and listing should match the disk after a rename, and both failures should be reported.

RenamePreset works out a new path from newName and the old file's directory, asks before overwriting, sends an existing target to the trash through DeletePresetFile, and then moves the file with RenamePresetFile. The only selection it considers is the one being renamed, through selected == index. That leaves gaps when the file is in a subfolder, when the overwritten preset is the selected one, and when one of the two file steps fails.

The subfolder case comes from passing newName straight to SetSelectedPreset. A user preset's shown name is its path below the library folder, with subfolders joined by " - ", and PresetNameFromPath produces that form. Take a user folder /u/Effects/ and a selected preset /u/Effects/Bass/Pad.xvmt, listed as "Bass - Pad". Renaming it to "Deep" moves the file to /u/Effects/Bass/Deep.xvmt, which is listed as "Bass - Deep", but the selection becomes "Deep". A lookup by that name then finds no entry, or a different preset called "Deep". With the name derived from newPath, the selection becomes "Bass - Deep". For a file directly in the user folder the derived name is newName itself, so the ordinary case keeps its result.

The overwrite case is quieter. Suppose "Bass" and "Pad" are both in the user folder, "Pad" is selected and unmodified, and the user renames "Bass" to "Pad" and confirms. Here selected differs from index, so the present code leaves the selection alone. The name "Pad" is still valid, but its file now holds what used to be "Bass", while the document still holds the old "Pad". Claiming it is unmodified is wrong, so I call MarkModified after the move succeeds. I keep the name, because a preset with that name still exists and the flag is the right way to say the content differs from it.

To recognise that case I need the selected preset's path before any file moves, so I read it right beside selected. Comparing it with newPath is more direct than comparing names, since a bare new name can differ from a listed one for the reason above. An unlisted selection or "Init" gives an empty path, which cannot equal newPath. Renaming a preset that already has the extension presets are saved with to its own file name gives equal paths, so replaces is false and nothing is trashed.

The third gap is a partial failure. Once DeletePresetFile has succeeded, a failing RenamePresetFile returns false at once, although the user folder has already changed. The listing can therefore keep an entry whose file is in the trash. I call NotifyUserPresetsChanged on that path too, but only when a target was replaced, because otherwise no file has gone. If the trashed preset was the selected one, its name no longer has a file behind it, so the selection falls back to "Init" and is marked modified, since the document's content is not that of "Init".

I considered moving the trashed file back instead. That would need to know where the trash put it, and a preset kind may override DeletePresetFile and RenamePresetFile because its presets span several files. Bringing the node in line with what is on disk is simpler and holds for those kinds as well.

Both failure exits are also silent today, although the preset operations are meant to report their failures to the user. I show a message naming the path when trashing fails, and one with both paths when the move fails. The second message comes after the selection and listing are updated, so the node is already consistent while the message is open. An override that reports its own failure would probably make the user see two messages, which is worth checking in those kinds.

Tests should pin down a rename in a subfolder followed by a check that the selection is still listed, and an overwrite of the selected preset that ends with its name kept and the modified flag set. A kind whose RenamePresetFile returns false after a confirmed overwrite should end with false, a list-changed notification and a modified "Init" if the target was selected. An overwrite of some other, unselected preset should leave the selection and the flag as they were.

@@ -440,6 +440,8 @@
   }
   // Looked up before the file moves, as the old name can't be found in a listing built afterwards.
   const int selected = SelectedPresetIndex();
+  // Empty for "Init" and for an unlisted selection, so it then equals no target path below.
+  const TString selectedPath = PresetInfoAt(selected).mPath;
   if (!IsValidFileName(newName)) {
     ShowPresetError(InvalidPresetNameMessage());
     return false;
@@ -451,7 +453,10 @@
     return false;
   }
   const TString newPath = PresetFilePath(newName, ExtractDirectory(oldPath), PresetFileWildcard());
-  if (newPath != oldPath && FileExists(newPath)) {
+  const bool replaces = newPath != oldPath && FileExists(newPath);
+  // The selected preset can also be the one overwritten, not only the one renamed.
+  const bool replacesSelected = replaces && selectedPath == newPath;
+  if (replaces) {
     if (AskYesNo(ExpandProductMacros(TString(
                      u"A preset with the given name already exists.\nDo you want to overwrite it?")),
                  ExpandProductMacros(TString(u"Confirm overwrite"))) == 0) {
@@ -459,15 +464,35 @@
     }
     // The preset replaced goes to the trash, not away for good.
     if (!DeletePresetFile(newPath)) {
+      ShowPresetError(TString::Format(TString(u"Failed to remove the preset file (%s)!"), newPath));
       return false;
     }
   }
   if (!RenamePresetFile(oldPath, newPath)) {
+    // The preset to be replaced is in the trash by now, so the user presets changed even though
+    // the rename failed.
+    if (replaces) {
+      if (replacesSelected) {
+        // As after a deletion: the document keeps its content, which is not that of "Init".
+        SetSelectedPreset(DefaultPresetName(), DefaultLibraryName());
+        MarkModified();
+      }
+      NotifyUserPresetsChanged();
+    }
+    ShowPresetError(TString::Format(
+        TString(u"Failed to rename the preset file '%s' to '%s'!"), oldPath, newPath));
     return false;
   }
   if (selected == index) {
     TInternalChange scope(this);
-    SetSelectedPreset(newName, mSelectedPresetLibrary.Value());
+    // The listing puts the subfolders of a preset before its name, so the new name alone would
+    // not be found there for a preset in a subfolder.
+    SetSelectedPreset(PresetNameFromPath(newPath, UserPresetFolder(), PresetFileWildcards()),
+                      mSelectedPresetLibrary.Value());
+  } else if (replacesSelected) {
+    // The selected name is still listed, but its file now holds the renamed preset. The document
+    // has the content of the replaced one and so differs from it.
+    MarkModified();
   }
   NotifyUserPresetsChanged();
   return true;
